When a profile is refused because it holds NUL bytes or is not valid text, the message says only that. The user is not told where the trouble is, although a single accented letter saved in an old code page is enough to refuse a long file.

Make both messages also give the line, the column and the byte of the file. For invalid text they should say what is wrong there, including when the file ends in the middle of a character. The present wording should stay in front, the place must not depend on how the input is chunked, and a later read must not alter the first error's message.

For Error::NulByte and Error::NotText, ErrorText returns a fixed sentence. The reader knows exactly which byte it stopped at, but that knowledge is lost: CheckUtf8 calls Fail from inside the check of one byte, and FeedUtf16 and Finish call Fail with nothing but the error value. The user is left to search the file by hand.

This matters most for NotText. The usual way to get it is probably a file that is text to its author but was saved in a single-byte code page. One such letter refuses the whole profile, and the message says it is not a profile, which looks wrong to someone who sees readable commands in an editor. A line and column take them straight to the letter.

Callers pass this message on to people: rtuctl prints ErrorText to stderr, and the session code appends it to its own text. So improving the string itself is enough, and no caller has to change. The existing sentences stay in front and the place follows after a semicolon, so anything that looks for the old wording inside the message still finds it. A test that compares the complete sentence for equality would notice, and that still has to be checked.

The storage already exists. errorDetail_ holds the strerror text for CannotOpen and ReadFailed and is unused for the other errors, so it can carry the place for these two. A structured position with its own accessor would be cleaner for programs, but it would need a new declaration in the header, and the callers only want a string. The member's declaration describes it as the system's reason, which becomes a little narrow, but I leave the header alone.

The line number comes almost for free. lineNo_ counts the lines ended before the current chunk, so I only have to count the line ends between the start of the chunk and the bad character. That count must use the same rule as Text, where a carriage return followed by a line feed is one end. It therefore starts from afterCr_, because the pair may be split between chunks. The column is the number of characters already in line_, if the chunk has no line end before the bad character, plus those in the chunk since its last line end, plus one. Counting every byte that is not a UTF-8 continuation byte gives characters rather than bytes.

The byte offset rests on one property: the bytes given to FeedUtf8 or FeedUtf16 are always the last ones total_ has counted. This holds in Begin too, because only the mark at the front is cut off there. The chunk therefore starts at total_ minus its size, and for UTF-16 the odd byte in pending16_ is subtracted as well. Files with a byte order mark then get offsets that match a hex dump. The message counts bytes from 1, as it does lines and columns.

The order of work inside a failure matters. Fail clears line_, and the column needs line_, so the place has to be worked out before Fail runs. That is why CheckUtf8 should stop calling Fail and simply answer whether the byte fits. FeedUtf8 then chooses the error: a zero byte outside a sequence is NulByte, and everything else is NotText. That is the same split as today, since a zero byte inside a sequence already fails the range check and gives NotText.

Which byte to name needs some care. Take the bytes of "%A", a line feed, "caf", 0xE9, a carriage return and a line feed. 0xE9 is accepted as a lead byte that expects two more, and the check fails on the carriage return. Naming the carriage return would point past the real culprit, so the place should be where the broken character starts, with both bytes mentioned.

For that input the present message is "the file is not valid text (UTF-8, or UTF-16 with a byte order mark); it is not a profile". The new one is the same sentence followed by "; at line 2, column 4 (byte 7 of the file): byte 0xE9 starts a UTF-8 character that byte 0x0D does not continue". A byte such as 0x80 with no sequence open is instead reported as unable to start a character.

The lead byte may have arrived in an earlier chunk. It has not been lost: FeedUtf8 passes the whole chunk to Text, so the unfinished sequence sits at the end of line_. Walking back over continuation bytes finds its lead, and the column and offset are reduced by the bytes carried over. Without this, feeding the same file one byte at a time would give a different place than feeding it whole, which would make the message look unreliable.

UTF-16 has three failures. A low surrogate on its own and a NUL are placed at their own code unit. A high surrogate followed by something else is placed at the high one, two bytes back, for the same reason as the lead byte above. In each case the decoded text gathered so far ends just before the named character, so it gives the right line and column. For example, after the mark FF FE, the bytes 41 00 00 DC fail at line 1, column 2, byte 5. A UTF-16 file without a mark is read as UTF-8, so one starting with 25 00 now gets its old NUL sentence plus "; the first is at line 1, column 2 (byte 2 of the file)".

Finish has its own case, where the input stops inside a sequence, a code unit or a surrogate pair. The place is again the start of the unfinished character. In UTF-16 an odd byte may follow a waiting high surrogate, so up to three bytes are stepped back. The wording says that the file ends inside this character, because a truncated copy is a different problem from a wrong encoding.

There is one side effect to prevent. ReadFile writes errorDetail_ when opening fails, even if the reader already holds an earlier error, which Fail then keeps. Until now that was harmless for NotText, but afterwards it would attach "No such file or directory" to a sentence about bad text. Returning false at the top of ReadFile when an error is already set avoids this. The result is false today in that case as well, since Feed and Finish refuse once an error has stuck. The only visible difference is that a second failed open or read no longer replaces the system's reason from the first one.

Tests should pin the complete message for the 0xE9 example, for a NUL after a carriage return and line feed pair, for a lone low surrogate, for a high surrogate without its partner, and for input cut inside a character in both encodings. Each should run with the whole input and again one byte at a time, expecting the same text. One case should put a multi-byte character before the bad one on the same line, so that column and byte differ. Another should call ReadFile on a missing path after a NotText failure and check that the message has not changed. The place is computed once, on failure, so valid files pay only for remembering where the current character starts.

@@ -5,7 +5,8 @@
  * State spanning chunks (a partial UTF-8 sequence, an odd UTF-16 byte, a pending high surrogate, a
  * carriage return awaiting its line feed, the unfinished line) lives in members, so chunk
  * boundaries may fall anywhere. Finish must follow the last Feed; the first error sticks and makes
- * every later Feed and Finish return false.
+ * every later Feed and Finish return false. Bytes that are not text are reported with their place
+ * (line, column and byte of the file), which is the same however the input was cut into chunks.
  */
 #include "link/ProfileReader.h"
 
@@ -61,12 +62,62 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// True for the bytes 80..BF, which continue a UTF-8 character and never start one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Example: value 0xE9 with two digits gives "0xE9", value 0x41 with four digits "0x0041".
+std::string HexText(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// How many bytes at the end of `line` belong to its unfinished last character: the lead byte and
+// the continuation bytes after it. Only for a line that does end in an unfinished character.
+std::size_t OpenSequence(std::string_view line)
+{
+    std::size_t n = 1;
+    while (n < line.size() && IsContinuation(line[line.size() - n])) ++n;
+    return n;
+}
+
+// Names the place of the character that follows `open` and then `text`, counting from 1.
+// `ended` lines came before `open`, the unfinished line of earlier chunks; `text` is the part of
+// the current chunk before the character, and `offset` the character's first byte in the file.
+std::string PlaceText(std::uint32_t ended, std::string_view open, std::string_view text, bool afterCr,
+                      std::size_t offset)
+{
+    std::size_t line = std::size_t{ended} + 1;
+    std::size_t column = 1;
+    // Columns count characters, not bytes, as an editor does.
+    for (char c : open)
+        if (!IsContinuation(c)) ++column;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The same rule as in CProfileReader::Text: a line feed right after a carriage return
+            // belongs to the line end already counted.
+            if (c == '\r' || !afterCr) ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+        afterCr = c == '\r';
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(offset + 1) + " of the file)";
+}
+
 }  // namespace
 
 bool CProfileReader::Fail(Error error)
 {
     // Only the first error is kept, so a later failure does not hide the cause; the line buffers
-    // are released because no more text will be taken.
+    // are released because no more text will be taken. A place in the text is worked out from
+    // line_, so errorDetail_ must be filled before this call.
     if (error_ == Error::None) error_ = error;
     line_.clear();
     line_.shrink_to_fit();
@@ -79,13 +130,17 @@
 {
     switch (error_) {
     case Error::None: return {};
-    // errorDetail_ is filled only for these two errors, from strerror at the failing call.
+    // For these two errors errorDetail_ comes from strerror at the failing call; for NulByte and
+    // NotText it holds the place in the file, and for NotText also what is wrong there.
     case Error::CannotOpen: return "cannot open the file: " + errorDetail_;
     case Error::ReadFailed: return "reading the file failed: " + errorDetail_;
     case Error::TooLarge: return "the file is larger than 10 MB; a profile is a text file of a few KB";
-    case Error::NulByte: return "the file holds NUL bytes; it is not a profile (a profile is a text file)";
+    case Error::NulByte:
+        return "the file holds NUL bytes; it is not a profile (a profile is a text file); the first is at " +
+               errorDetail_;
     case Error::NotText:
-        return "the file is not valid text (UTF-8, or UTF-16 with a byte order mark); it is not a profile";
+        return "the file is not valid text (UTF-8, or UTF-16 with a byte order mark); it is not a profile; at " +
+               errorDetail_;
     }
     return {};
 }
@@ -131,27 +186,27 @@
 }
 
 // One byte of UTF-8: rejects NUL, stray continuation bytes, overlong forms, surrogates and
-// code points above U+10FFFF.
+// code points above U+10FFFF. It only answers whether the byte fits; FeedUtf8 knows where the byte
+// stands and records the error.
 bool CProfileReader::CheckUtf8(unsigned char b)
 {
     // Inside a sequence the byte must fall in the range the lead byte set; after the first
     // continuation byte the range returns to 80..BF.
     if (utf8Need_ > 0) {
-        if (b < utf8Low_ || b > utf8High_) return Fail(Error::NotText);
+        if (b < utf8Low_ || b > utf8High_) return false;
         --utf8Need_;
         utf8Low_ = 0x80;
         utf8High_ = 0xBF;
         return true;
     }
-    // NUL gets its own error so the user is told the file holds NUL bytes rather than bad text.
-    if (b == 0) return Fail(Error::NulByte);
+    if (b == 0) return false;
     if (b < 0x80) return true;
     // C0 and C1 could only start overlong two-byte forms and F5 up would exceed U+10FFFF, so they
     // fail as lead bytes, along with stray continuation bytes 80..BF.
     if (b >= 0xC2 && b <= 0xDF) utf8Need_ = 1;
     else if (b >= 0xE0 && b <= 0xEF) utf8Need_ = 2;
     else if (b >= 0xF0 && b <= 0xF4) utf8Need_ = 3;
-    else return Fail(Error::NotText);
+    else return false;
     // Narrowing the second byte: after E0 it must be A0..BF (no overlong form), after ED 80..9F
     // (no surrogates), after F0 90..BF, after F4 80..8F (nothing above U+10FFFF). Example: ED A0
     // 80 would encode U+D800 and fails at A0.
@@ -164,8 +219,35 @@
 
 bool CProfileReader::FeedUtf8(std::string_view bytes)
 {
-    for (char c : bytes)
-        if (!CheckUtf8(static_cast<unsigned char>(c))) return false;
+    // The current character starts at `start` in bytes; if earlier chunks brought its first bytes,
+    // `start` is 0 and those `carried` bytes are the last ones of line_.
+    std::size_t carried = utf8Need_ > 0 ? OpenSequence(line_) : 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool inside = utf8Need_ > 0;
+        if (!inside) {
+            start = i;
+            carried = 0;
+        }
+        if (CheckUtf8(b)) continue;
+        // The place named is the start of the broken character, not the byte that broke it: in
+        // Latin-1 text the culprit is the accented letter, while the check fails one byte later.
+        // `bytes` are always the last ones total_ has counted, which gives the offset.
+        const std::string_view open = std::string_view(line_).substr(0, line_.size() - carried);
+        const std::size_t offset = total_ - bytes.size() + start - carried;
+        errorDetail_ = PlaceText(lineNo_, open, bytes.substr(0, start), afterCr_, offset);
+        // NUL gets its own error so the user is told the file holds NUL bytes rather than bad text.
+        if (!inside && b == 0) return Fail(Error::NulByte);
+        if (inside) {
+            const auto lead = static_cast<unsigned char>(carried > 0 ? line_[open.size()] : bytes[start]);
+            errorDetail_ += ": byte " + HexText(lead, 2) + " starts a UTF-8 character that byte " + HexText(b, 2) +
+                            " does not continue";
+        } else {
+            errorDetail_ += ": byte " + HexText(b, 2) + " cannot start a UTF-8 character";
+        }
+        return Fail(Error::NotText);
+    }
     // The whole chunk is checked before any of it is split, so a chunk with a bad byte adds
     // nothing; a sequence cut at the chunk's end is completed by the next through utf8Need_.
     Text(bytes);
@@ -185,23 +267,35 @@
         return static_cast<unsigned char>(c);
     };
     const std::size_t available = pending16_.size() + bytes.size();
+    // The available bytes are the last ones total_ has counted, so the unit at i stands at base + i
+    // in the file. `text` always ends before the character in error, which gives line and column.
+    const std::size_t base = total_ - available;
+    const auto placeOf = [&](std::size_t offset) { return PlaceText(lineNo_, line_, text, afterCr_, offset); };
     for (; i + 1 < available; i += 2) {
         const std::uint32_t a = byteAt(i), b = byteAt(i + 1);
         // Example: the little-endian bytes 41 00 give unit 0x0041; in big-endian order 00 41 give
         // the same.
         const std::uint32_t unit = encoding_ == Encoding::Utf16Le ? (b << 8 | a) : (a << 8 | b);
         if (highSurrogate_ != 0) {
-            if (unit < 0xDC00 || unit > 0xDFFF) return Fail(Error::NotText);
+            if (unit < 0xDC00 || unit > 0xDFFF) {
+                // The character starts at the high surrogate, the unit before this one.
+                errorDetail_ = placeOf(base + i - 2) + ": code unit " + HexText(highSurrogate_, 4) +
+                               " needs a low surrogate after it, not " + HexText(unit, 4);
+                return Fail(Error::NotText);
+            }
             // Example: units D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high
             // surrogate at a chunk's end waits here for the next chunk.
             AppendUtf8(text, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
             highSurrogate_ = 0;
         } else if (unit == 0) {
+            errorDetail_ = placeOf(base + i);
             return Fail(Error::NulByte);
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             highSurrogate_ = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             // A low surrogate with no high one before it is not text.
+            errorDetail_ = placeOf(base + i) + ": code unit " + HexText(unit, 4) +
+                           " is a low surrogate without a high one before it";
             return Fail(Error::NotText);
         } else {
             AppendUtf8(text, unit);
@@ -298,7 +392,19 @@
     }
     // Input that stops inside a UTF-8 sequence, a UTF-16 unit or a surrogate pair is not whole
     // text.
-    if (utf8Need_ > 0 || !pending16_.empty() || highSurrogate_ != 0) return Fail(Error::NotText);
+    if (utf8Need_ > 0 || !pending16_.empty() || highSurrogate_ != 0) {
+        // `cut` is the number of bytes the unfinished character has. In UTF-16 they are not in
+        // line_ yet: a waiting high surrogate, an odd byte, or both. In UTF-8 line_ ends with them.
+        std::size_t cut = pending16_.size() + (highSurrogate_ != 0 ? 2 : 0);
+        std::string_view before = line_;
+        if (utf8Need_ > 0) {
+            cut = OpenSequence(line_);
+            before.remove_suffix(cut);
+        }
+        errorDetail_ = PlaceText(lineNo_, before, {}, afterCr_, total_ - cut) +
+                       ": the file ends inside this character";
+        return Fail(Error::NotText);
+    }
     // The last line is kept even without a terminator.
     if (!line_.empty()) EndLine();
     previous_.clear();
@@ -309,6 +415,9 @@
 
 bool CProfileReader::ReadFile(const std::string& path)
 {
+    // A reader that has failed stays failed; going on could put this file's strerror text into
+    // errorDetail_, which belongs to the first error.
+    if (error_ != Error::None) return false;
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
